While a subcircuit block is open for editing, its node names are drawn in the same colour as the names of the other circuits on the page, so it is hard to tell which belong to the block. On the screen, the names of the open block should stand out in the highlight colour. Printed pages and pictures should keep the ordinary node number colour.

DrawNodeNumbers sets the text colour once, from gDrawColours.nodeNumbers, and then goes through the circuits in gSubcktListHead without touching it again. Each circuit has its own node table, selected by making that circuit current, but nothing in the output shows which table a name comes from. When a block lies among top-level wires and parts, the names of both circuits sit close together in one colour. The person editing the block cares mainly about the block's own names.

The state needed for this already exists. gSubcktOpen says that a block is open, gCurrentCircuit is the circuit being edited, and the highlight slot is already documented as the colour for selected objects and the open subcircuit block. I therefore reuse that slot and add no new colour setting. Leaving out the names of the other circuits would also separate them, but it would hide the nodes around the block, which are still useful while editing.

The comparison needs care, because the loop overwrites gCurrentCircuit with every circuit it visits. A test against gCurrentCircuit inside the loop would match each circuit in turn and highlight all the names. The circuit being edited is the one saved in remembered before the loop, so that is the pointer I pass to the colour choice. The choice also depends on gOutputMode: paper and exported pictures should not change because a block happens to be open in the editor. I assume that the window's paint runs with kOutputScreen, which still has to be checked.

Take a page with the top-level circuit followed by one block, with the default slots nodeNumbers 2 and highlight 12. With the block open on the screen, the present code sends colour 2 once and draws both circuits in it. The new code also starts with 2, keeps it for the top-level circuit, and switches to 12 when it reaches the block. A further block after that one switches back to 2. With gSubcktOpen at 0, or with kOutputPrinter, the choice is 2 for every circuit and the only colour call is the first one. The colour is sent again only when it differs from the last one sent, just as h and v are tracked for the alignment.

A test should draw a page with the top-level circuit and two blocks, open the first block, and check the colour of each name, including the return to the ordinary colour for the second block. The same page in printer mode and with no block open should give one colour throughout. It should also check that gCurrentCircuit is the open block again afterwards, since the loop still changes it. The bias labels probably need no attention, because they appear to choose their own text colours before they are drawn.

@@ -2,7 +2,8 @@
  * Writes node names over the page circuit by circuit, then the bias labels. SelectNodeTable works
  * on gCurrentCircuit, so DrawNodeNumbers makes each circuit current in turn and must put the
  * remembered one back before the bias labels are prepared. Names and labels whose anchor falls
- * outside the view are left out.
+ * outside the view are left out. On the screen the names of an open subcircuit block are drawn in
+ * the highlight colour, so that they stand out from those of the circuits around it.
  */
 #include "schematic/drawing/node_number_display.h"
 
@@ -30,18 +31,36 @@
   return x >= View().gViewOrigin.x && x <= s.viewRight - 2 * cw && y >= View().gViewOrigin.y + ch && y <= s.viewBottom;
 }
 
+// The colour the node names of circuit are drawn in; edited is the circuit
+// being edited. It is passed in because the drawing loop makes every circuit
+// current in turn, so gCurrentCircuit does not tell it there.
+int NodeNameColour(const SubcktRecord* circuit, const SubcktRecord* edited) {
+  const DrawColourSlots& colours = View().gDrawColours;
+  // Which block is open matters to the editor only: printed pages and
+  // pictures show all names in the one colour.
+  const bool blockMarked = Doc().gSubcktOpen != 0 && View().gOutputMode == kOutputScreen;
+  return blockMarked && circuit == edited ? colours.highlight : colours.nodeNumbers;
+}
+
 }  // namespace
 
 int DrawNodeNumbers() {
   if (View().gNodeNumbersShown == 0) return 0;
   ResetPartFont();
   if (PlaceNodeNumbers() <= 0) return 0;
-  SetTextColour(View().gDrawColours.nodeNumbers);
+  int colour = View().gDrawColours.nodeNumbers;
+  SetTextColour(colour);
   SubcktRecord* remembered = Doc().gCurrentCircuit;
   // Nothing set yet: the alignment is sent only when it differs from that of the last name drawn.
   int h = -1, v = -1;
   SubcktRecord* circuit = Doc().gSubcktListHead;
   for (int c = 0; circuit && c < Doc().gSubcktCount; ++c, circuit = circuit->next) {
+    // Like the alignment, the colour is sent again only when it changes.
+    const int circuitColour = NodeNameColour(circuit, remembered);
+    if (circuitColour != colour) {
+      colour = circuitColour;
+      SetTextColour(colour);
+    }
     Doc().gCurrentCircuit = circuit;
     SelectNodeTable();
     for (int n = 0; Doc().gNodeTable && n < Doc().gNodeCount; ++n) {
